When the plain-file tests fail, the output often does not say why. A pipe, folder or link that cannot be set up is reported without the system's reason, or not at all, and the sample file's write is not checked. A reader that throws loses the trace saying which reader and obstacle were in play. If releasing a blocked reader fails, nothing is said before the test waits on it. A wrong opener status is not shown by name. Make these failures explain themselves, so that a broken environment is not mistaken for a broken reader. Keep every existing check.

These tests put a pipe or a folder where a file belongs and check how the code under test reacts. Their checks are sound, but several steps around them either fail silently or fail with too little information. Someone reading a failed run then has to work out whether the program is wrong or the test never got its obstacle in place.

The clearest case is `::symlink("plain", "link")`, whose result is dropped. If the temporary folder sits on a file system without symlinks, the call returns -1 and the test carries on. A later check that opens `link` would then probably report a missing file and blame `openPlainFile`. The sample file has the same problem, because the temporary `std::ofstream` is destroyed without anyone asking whether the write worked.

The `mkfifo` calls are checked, but only against 0. Suppose a pipe's name is already taken: `mkfifo` returns -1 with `errno` set to `EEXIST`. Today gtest prints that -1 is not 0, and the reader has to guess the cause. With the new check the message on Linux contains `mkfifo failed: File exists (errno 17)`, which settles the question at once.

I could stream `std::strerror(errno)` after each `ASSERT_EQ`, but by then gtest has already built its own failure text, and that work may change `errno`. A small function returning `testing::AssertionResult` is safer. `succeeded` takes the call's name and its result, and its first statement copies `errno`. Both arguments are cheap, a literal and a number, so nothing runs between the system call and that copy. The function accepts any result that is not negative, which suits `mkfifo`, `mkdir` and `symlink`, which return 0 or -1, and also `open`, which returns a descriptor.

In the reader loop, the folder is made with `fs::create_directory(path)`, which throws on a real error. An exception leaves the loop body, so the `SCOPED_TRACE` naming the reader is destroyed before gtest's own handler reports anything. I use `::mkdir` there, so that both obstacles go through the same check and fail while the trace is alive. I leave the two `fs::create_directory("folder")` calls as they are: each runs once, outside any trace, and the exception it throws already carries the path and the reason.

The same loss of trace affects a reader that throws. `result.get()` rethrows the reader's exception on the test's thread, and the stack unwinds past the trace. Gtest then reports an exception in the test body without saying which reader or which obstacle caused it. I catch `std::exception` around `get()`, record a failure with `e.what()` while the trace still exists, and rethrow. For an exception saying `bad header`, the output gains `the reader threw: bad header` together with the trace line.

Rethrowing produces a second, less helpful report, but I prefer that to returning an empty `Outcome` and moving on to the next reader. Several readers probably capture standard error through gtest and would leave that capture open when they throw. Gtest aborts the process when a second capture of the same stream starts, so continuing would turn one clear failure into a crash. Rethrowing ends the test just as it does today.

`readWithin` also has to get a stuck reader moving. After the ten-second wait it opens the pipe's write end without blocking, and the comment says outright that a failed open is ignored. That failure matters, because `get()` then waits for a reader that nothing has released, and the run may stop with no explanation. Checking `fd` with `EXPECT_TRUE` prints the reason before that wait begins. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, since the function returns an `Outcome` and gtest's fatal assertions need a void function.

There is a harmless race in that check. A reader may finish just after the timeout, and the non-blocking open then fails with `ENXIO` because nobody holds the read end. The extra report appears only when `blocked` is already true, so the test is failing anyway and no passing run is affected. I considered abandoning the reader when the release fails, but the future comes from `std::async`, and its destructor waits for the thread as well, so dropping it would gain nothing.

The outcome checks need a little more context too. `EXPECT_FALSE(out.accepted)` prints no message, so a reader that accepts a pipe says nothing about what it told the player. The two searches stream `out.message` bare, and when that is empty the output ends in nothing, which looks like a formatting fault. I wrap the text once in quotes, so an empty message shows as `the reader told: ""`, and I attach it to all three checks. The check on `blocked` states that the reader had not returned after ten seconds.

For the opener, the status comparison uses `PlainFileStatus`, a scoped enum with no printer here, so gtest probably shows raw bytes or a bare number. A `PrintTo` overload would have to live in the `platform` namespace to be found, and I do not want a test adding names there. A local `statusName` streamed into the failure is enough. If `folder` came back as `Missing`, the message would read `wanted NotPlain, got Missing`, followed by whatever is in `why`. The opener is still called exactly once per case, with its result held in a local variable.

No new test case is needed, because these changes matter only when something fails. What has to hold is that every comparison stays as strict as before: a zero from `mkfifo` still passes and -1 still stops the test, and the message searches look for the same text. The checks on the link and the sample file are new, and they hold wherever the temporary folder is writable and supports symlinks, which the later cases need in any event. The helpers need `<cerrno>` and `<cstring>`, and I include `<exception>` for the catch clause.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -57,6 +60,26 @@
     return all;
 }
 
+// Passes when the result of a system call is not negative. Otherwise the failure names the call
+// and the system's reason, taken from errno before anything else can change it.
+testing::AssertionResult succeeded(const char* call, long result) {
+    const int reason = errno;
+    if (result >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << " failed: " << std::strerror(reason) << " (errno " << reason << ")";
+}
+
+// The status as the header spells it, for failure messages.
+const char* statusName(platform::PlainFileStatus status) {
+    switch (status) {
+        case platform::PlainFileStatus::Ok: return "Ok";
+        case platform::PlainFileStatus::Missing: return "Missing";
+        case platform::PlainFileStatus::NotPlain: return "NotPlain";
+        case platform::PlainFileStatus::Unreadable: return "Unreadable";
+    }
+    return "an unknown status";
+}
+
 // Every reader of outside input, given a path. The save files have fixed names in the
 // working directory, so those readers ignore the path and the test stands in that folder.
 struct Reader {
@@ -170,13 +193,21 @@
         blocked = result.wait_for(std::chrono::seconds(10)) == std::future_status::timeout;
         if (blocked) {
             // Opening the write end and closing it at once lets a reader waiting to open the pipe
-            // for reading return and see end of file. A failed open here is ignored.
+            // for reading return and see end of file. A failed open is reported at once, because
+            // get() below may then wait for a reader that nothing has released.
             const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+            EXPECT_TRUE(succeeded("opening the write end to release the reader", fd));
             if (fd >= 0) ::close(fd);
         }
         // get() waits for the reader either way, so a blocked reader still yields an outcome for
-        // the checks that follow.
-        return result.get();
+        // the checks that follow. What a reader throws is reported here, while the caller's trace
+        // still names the reader and the obstacle, and then ends the test.
+        try {
+            return result.get();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the reader threw: " << e.what();
+            throw;
+        }
     }
 
     fs::path dir_;
@@ -192,18 +223,18 @@
             // Both the pipe and the folder use the reader's own name and are removed after each
             // case, so the two never exist together.
             const std::string path = (dir_ / r.file).string();
-            if (pipe)
-                ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-            else
-                fs::create_directory(path);
+            ASSERT_TRUE(pipe ? succeeded("mkfifo", ::mkfifo(path.c_str(), 0600))
+                             : succeeded("mkdir", ::mkdir(path.c_str(), 0700)));
             bool blocked = false;
             const Outcome out = readWithin(r, path, blocked);
-            EXPECT_FALSE(blocked);
-            EXPECT_FALSE(out.accepted);
+            // Quoted, so that an empty message shows as one.
+            const std::string told = "the reader told: \"" + out.message + "\"";
+            EXPECT_FALSE(blocked) << "the reader had not returned after ten seconds";
+            EXPECT_FALSE(out.accepted) << told;
             // The message must name the file and also contain "not a", the wording expected for
             // something that is not a plain file.
-            EXPECT_NE(out.message.find(r.file), std::string::npos) << out.message;
-            EXPECT_NE(out.message.find("not a"), std::string::npos) << out.message;
+            EXPECT_NE(out.message.find(r.file), std::string::npos) << told;
+            EXPECT_NE(out.message.find("not a"), std::string::npos) << told;
             fs::remove(path);
         }
     }
@@ -212,10 +243,13 @@
 // A symlink is followed to its target, and /dev/null, a device, counts as not plain. A path below
 // a plain file and the empty path both count as missing.
 TEST_F(PlainFiles, TheOpenerTellsMissingRefusedAndPlainFilesApart) {
-    ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+    ASSERT_TRUE(succeeded("mkfifo", ::mkfifo("pipe", 0600)));
     fs::create_directory("folder");
-    { std::ofstream("plain") << "1\n"; }
-    ::symlink("plain", "link");
+    std::ofstream sample("plain");
+    sample << "1\n";
+    sample.close();
+    ASSERT_TRUE(sample.good()) << "the sample file \"plain\" could not be written";
+    ASSERT_TRUE(succeeded("symlink", ::symlink("plain", "link")));
     const struct {
         const char* path;
         platform::PlainFileStatus status;
@@ -235,7 +269,9 @@
         // may leave it non-negative.
         int fd = -2;
         std::string why;
-        EXPECT_EQ(platform::openPlainFile(c.path, fd, why), c.status);
+        const platform::PlainFileStatus status = platform::openPlainFile(c.path, fd, why);
+        EXPECT_EQ(status, c.status) << "wanted " << statusName(c.status) << ", got "
+                                    << statusName(status) << " with the reason \"" << why << "\"";
         EXPECT_EQ(fd >= 0, c.status == platform::PlainFileStatus::Ok);
         EXPECT_EQ(why.empty(), c.status == platform::PlainFileStatus::Ok) << why;
         if (fd >= 0) {
@@ -252,12 +288,12 @@
 // A pipe that has a reader takes the stream, while a pipe with none must fail at once instead of
 // waiting. Folders, paths under a missing folder and the empty path fail with a reason.
 TEST_F(PlainFiles, TheWriterNeverWaitsForAPipeNobodyReads) {
-    ASSERT_EQ(::mkfifo("lonely", 0600), 0);
-    ASSERT_EQ(::mkfifo("heard", 0600), 0);
+    ASSERT_TRUE(succeeded("mkfifo of \"lonely\"", ::mkfifo("lonely", 0600)));
+    ASSERT_TRUE(succeeded("mkfifo of \"heard\"", ::mkfifo("heard", 0600)));
     // Opened non-blocking so this call returns with no writer yet, and kept open so "heard" has a
     // reader during the writer cases.
     const int reader = ::open("heard", O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    ASSERT_TRUE(succeeded("opening \"heard\" for reading", reader));
     fs::create_directory("folder");
     const struct {
         const char* path;
